When a command throws while the undo manager is running it, the history is left half applied. A block redone or undone up to the failing command keeps its partial changes, the block depth stays raised so refreshes stop being flushed, and after a failed undo the position claims the failing entry was undone. Running out of memory while recording can also leak commands or leave the two lists with different lengths. A failed undo, redo or record should leave values, position, depth and history as they were before the call, and the caller should still get the exception.

ExecCurrent and UndoCurrent both assume that Execute returns normally. They change three things as they go: the values the commands set, mPosition, and mBlockDepth through the block markers. If a command in the middle throws, the exception leaves the function with all three in an intermediate state, and nothing in either function puts them back.

Take a redo of a block at position 0 with the entries open, A, B, close, where A sets a value from 0 to 1 and B throws. Under the present lines the open marker raises the depth to 1, A sets its value to 1, and B throws with mPosition at 2. The exception leaves with A applied, the position in the middle of the block and the depth at 1. That depth matters beyond this call, because ExecUpdate is only called from here when mBlockDepth is 0. Recording and running further single commands leaves the depth at 1, so their refreshes just pile up in the pending mask.

Undo is worse, because it decrements mPosition before running the command. With the same block fully applied at position 4, suppose the inverse of A throws. By then the inverse of close has raised the depth to 1, B has been undone, and mPosition is already 1. The next UndoCurrent moves to 0 and runs the inverse of the open marker, which ends the block. A is never undone, yet the history says it was.

The cure I want is all or nothing for a single call. Each function remembers the position and depth it started with, and when a command throws it runs the opposite commands for everything it touched, restores both counters and rethrows. In the redo example this means the inverses of B, A and open run in that order, A is back at 0, the position is 0 and the depth is 0. In the undo example the do-commands of A, B and close run forwards, and the position returns to 4.

The command that threw has to be included in that range, because it may have changed something before it failed. Running its counterpart is safe because both commands of a pair hold absolute values rather than differences, so setting the old value is correct whether or not the new one was reached. In ExecCurrent the failing index is mPosition itself, since the increment comes after Execute, so the range ends at mPosition + 1. In UndoCurrent the decrement has already happened, so the range starts at mPosition.

A counterpart may throw as well. If that exception escaped, the remaining entries would not be restored and the first failure, which is the one worth reporting, would be lost. So the rollback catches whatever a counterpart throws and moves on to the next entry. In that case the value of that one entry is whatever its command left behind, which is the best this class can do. The counters are then assigned from the saved values rather than trusted to the markers, so they are right regardless.

I considered simply resetting mBlockDepth to 0 on failure and keeping the position where it stopped. That would get the flush going again, but it would leave a position inside a block at depth 0, and the next undo from there would run A's inverse alone and then treat the open marker as a step of its own. Restoring the starting point is the only state that the block logic already understands.

A failure while a block is being recorded needs a separate look. There the call starts at depth 1 and runs just the newest pair, so the rollback covers just that pair and the depth goes back to 1, not 0. The block stays open and the caller can still close it. The failed pair stays behind the position as a redo entry, as it does today, and the next PushNewCommand drops it with the rest of the redo tail.

I do not flush during the rollback. The bits set by the commands and their counterparts remain in the pending mask, and no flush has happened in between, so the views have not been asked to show the half-applied state through ExecUpdate. The next flush posts those refreshes, which costs at most a redundant repaint. The call to ExecUpdate stays outside the try block, because by then every command has succeeded and a failure to queue an event is no reason to take the change back.

ExecUpdate has a smaller version of the same problem. It clears the mask after the whole loop, so if creating one of the later events throws, the refreshes already queued are still marked pending and get queued again by the next flush. Clearing each bit right after its entry is handled leaves exactly the ones not yet queued. The assignment to 0 at the end remains useful for bits that have no table entry.

Recording has its own failure path. PushNewCommand drops the redo tail first and then calls push_back twice. If the second one cannot allocate, the do-list is one longer than the undo-list, and the rule that the same index holds a command and its inverse is broken. The manager also never takes hold of pUndo, so it leaks, although the function promises ownership of both. I put both pointers into std::unique_ptr at once, make room in both lists, and only then delete the tail and append. After the room is there, nothing left in the function can throw, so a failed record keeps even the redo tail.

Making room must not call reserve with size plus one on every push, because that may reallocate each time and make long recordings quadratic. I grow only when size equals capacity, and then to about twice the size, which keeps the usual amortised cost. DeleteFrom shrinks with resize, which does not give capacity back, so the reservation made before it still holds afterwards. I state that next to DeleteFrom because PushNewCommand now relies on it.

OpenBlock and CloseBlock build two markers as arguments of one call, so the first marker leaks if creating the second throws. Holding each in a unique_ptr until both exist removes that. If CloseBlock fails to allocate, the block simply remains open and the exception tells the caller so.

For callers that see no exception, results stay the same: the merged loop runs the first command unconditionally and continues only while the depth is above 0, as before, and events are posted in the same order. Tests should use a command that throws on request and check values, GetPosition, GetBlockDepth and GetSize after a failing redo and a failing undo in the middle of a block, then let the command succeed and repeat the call. One more case should fail a command inside a block being recorded and expect depth 1, and another should make a counterpart throw during the rollback and expect the first exception to arrive. Whether the application's main loop continues after such an exception is outside this class and still has to be checked.

@@ -3,11 +3,16 @@
  * and mPosition separates done from redoable entries. Commands record what needs refreshing as
  * bits in the global list; once no block is open, the bits are turned into queued menu commands.
  * Block markers change the depth counter as they run, which makes a whole block execute or undo in
- * one call.
+ * one call. A call in which a command throws takes back what it has run, position and depth
+ * included, and passes the exception on.
  */
 #include "app/clsUndoManager.h"
 
 #include <wx/event.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/clsCommandIds.h"
 #include "app/clsFrameMain.h"
@@ -50,6 +55,28 @@
     {UPDATE_BIT_SB, ID_REFRESH_SB},
 };
 
+// Makes room for one more entry. Doubling keeps the cost of many pushes linear, which reserving
+// exactly one more each time would not.
+void ReserveOneMore(std::vector<CommandItem_cls*>& list) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// Takes back a call that failed by running the counterparts of entries first to last - 1:
+// undo-commands from the last entry to the first, do-commands from the first to the last.
+void RollBack(const std::vector<CommandItem_cls*>& list, std::size_t first, std::size_t last,
+              bool bUndo) {
+    const std::size_t count = last - first;
+    for (std::size_t n = 0; n < count; ++n) {
+        CommandItem_cls* pCommand = list[bUndo ? last - 1 - n : first + n];
+        try {
+            pCommand->Execute(bUndo);
+        } catch (...) {
+            // The other entries still have to be restored, and the caller is about to get the
+            // exception that started the rollback.
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CommandItem_cls
@@ -93,7 +120,8 @@
 
 UndoManager_cls::~UndoManager_cls() { DeleteFrom(0); }
 
-// Deletes before shrinking, because the lists hold plain owning pointers.
+// Deletes before shrinking, because the lists hold plain owning pointers. The lists keep their
+// capacity, which PushNewCommand relies on.
 void UndoManager_cls::DeleteFrom(std::size_t first) {
     for (std::size_t i = first; i < mVpCDoList.size(); ++i) delete mVpCDoList[i];
     for (std::size_t i = first; i < mVpCUndoList.size(); ++i) delete mVpCUndoList[i];
@@ -103,50 +131,75 @@
 
 // Takes ownership of both commands, which must be separate objects, and runs neither; ExecCurrent
 // does that. With five pairs and mPosition 3, pairs 3 and 4 are deleted and the new pair lands at
-// index 3.
+// index 3. If there is no memory for the pair, both commands are deleted and the history stays as
+// it was, redo tail included.
 void UndoManager_cls::PushNewCommand(CommandItem_cls* pDo, CommandItem_cls* pUndo) {
+    std::unique_ptr<CommandItem_cls> pDoOwner(pDo);
+    std::unique_ptr<CommandItem_cls> pUndoOwner(pUndo);
+    ReserveOneMore(mVpCDoList);
+    ReserveOneMore(mVpCUndoList);
+    // From here on nothing allocates, so the lists cannot get different lengths.
     DeleteFrom(mPosition);  // the redo tail
-    mVpCDoList.push_back(pDo);
-    mVpCUndoList.push_back(pUndo);
+    mVpCDoList.push_back(pDoOwner.release());
+    mVpCUndoList.push_back(pUndoOwner.release());
 }
 
 void UndoManager_cls::ExecCurrent() {
-    if (mPosition < mVpCDoList.size()) {
-        mVpCDoList[mPosition]->Execute(false);
-        ++mPosition;
+    const unsigned int startPosition = mPosition;
+    const int startDepth = mBlockDepth;
+    try {
         // Redoing open, A, B, close from position 0 raises the depth to 1, runs A and B, and stops
         // at position 4 when close brings it to 0. While a block is being recorded, the list
         // simply ends first.
-        while (mBlockDepth > 0 && mPosition < mVpCDoList.size()) {
+        while (mPosition < mVpCDoList.size()) {
             mVpCDoList[mPosition]->Execute(false);
             ++mPosition;
+            if (mBlockDepth <= 0) break;
         }
+    } catch (...) {
+        // mPosition is still at the command that threw. It may have changed something before it
+        // failed, so its inverse runs as well.
+        RollBack(mVpCUndoList, startPosition, mPosition + 1, true);
+        mPosition = startPosition;
+        mBlockDepth = startDepth;
+        throw;
     }
     if (mBlockDepth == 0) ExecUpdate();
 }
 
 void UndoManager_cls::UndoCurrent() {
-    if (mPosition > 0) {
-        --mPosition;
+    const unsigned int startPosition = mPosition;
+    const int startDepth = mBlockDepth;
+    try {
         // Inverses of markers are swapped: walking back, the close entry's inverse opens the block
         // and the open entry's inverse ends it.
-        mVpCUndoList[mPosition]->Execute(true);
-        while (mBlockDepth > 0 && mPosition > 0) {
+        while (mPosition > 0) {
             --mPosition;
             mVpCUndoList[mPosition]->Execute(true);
+            if (mBlockDepth <= 0) break;
         }
+    } catch (...) {
+        // mPosition has already moved to the command that threw, so the range includes it.
+        RollBack(mVpCDoList, mPosition, startPosition, false);
+        mPosition = startPosition;
+        mBlockDepth = startDepth;
+        throw;
     }
     if (mBlockDepth == 0) ExecUpdate();
 }
 
 void UndoManager_cls::OpenBlock(wxString name) {
-    PushNewCommand(new ComBlockOpen(name), new ComBlockClose(name));
+    std::unique_ptr<CommandItem_cls> pDo(new ComBlockOpen(name));
+    std::unique_ptr<CommandItem_cls> pUndo(new ComBlockClose(name));
+    PushNewCommand(pDo.release(), pUndo.release());
     ExecCurrent();
 }
 
 // Must pair with OpenBlock; until the depth is back at 0, no refresh is flushed.
 void UndoManager_cls::CloseBlock(wxString name) {
-    PushNewCommand(new ComBlockClose(name), new ComBlockOpen(name));
+    std::unique_ptr<CommandItem_cls> pDo(new ComBlockClose(name));
+    std::unique_ptr<CommandItem_cls> pUndo(new ComBlockOpen(name));
+    PushNewCommand(pDo.release(), pUndo.release());
     ExecCurrent();
 }
 
@@ -159,6 +212,8 @@
             PostToMainFrame(pFrame, entry.id);
         else
             GbSnapDataRefresh = true;
+        // Cleared one by one, so that the next flush does not repeat it if a later post throws.
+        mPendingUpdateBit &= ~entry.bit;
     }
     // Handlers have not run yet, so bits they set later are not lost here.
     mPendingUpdateBit = 0;
